MissingClassReferencesRaiseTheInternalErrors clears the global DLLControllerClass and puts it back only if GetController returns or raises a platform::Exception. If any other exception escapes, the reference stays null for the rest of the process, and later tests that need a controller fail for a reason that is not theirs. The class should be back however the test ends, with its existing checks kept.

The second half of this test saves DLLControllerClass in a local, sets the global to nullptr, calls GetController inside a try block and restores the global in the last statement. That statement is reached in only two situations: GetController returns, or it raises something that the platform::Exception handler catches. The present code already knows the restore is fragile, because it uses ADD_FAILURE and not FAIL so that the last line still runs. That choice covers an early return but not an exception of another type.

Two inputs show the difference. If GetController raises the expected platform::Exception, the handler compares the message and the saved class goes back, both today and afterwards. If a regression makes it raise a std::runtime_error, today no handler matches, the exception leaves the test body and the assignment is skipped, so DLLControllerClass remains nullptr. GoogleTest by default reports such an exception as a failure and carries on with the next test in the same process. The fixture probably gets its controller from GetController during set-up, so one wrong exception type would then show up as a whole row of failures. With the new lines the same std::runtime_error still fails this test, but unwinding destroys the scope object and the old class is back before the next test starts.

I tie the restore to a destructor, in a small class called TClassReferenceScope that takes the global by reference, remembers its value and writes it back. The platform library already handles its replaceable dialog service and modal driver with scope classes of this shape, so the idiom is familiar here. Adding a catch-all handler would repeat the restore on a second path and would still depend on nobody adding an early return. Saving the controller class in the fixture, next to the form class that TearDown restores, would also work, but it would make every test carry state that this one test changes. Copying is deleted, because a second owner would write the old value back twice.

Once the destructor does the restoring, the reason for avoiding FAIL disappears. I use FAIL with a short message, so a controller made without a class is reported in words. It is as strict as ADD_FAILURE, and nothing that still has to run follows the try block. The comment that explains the old choice goes with it, and the new one says why the scope is needed. The form class stays with TearDown, as before.

The expected message about DLLControllerClass stays exactly as it is, so the program has to satisfy the same check as today. The new behaviour only matters when the test is already failing, so I add no separate test for it. The scope object has to be declared before the try block, so that it lives through both the call and the handler.

@@ -80,6 +80,23 @@
         ++probe.CloseQueries;
         canClose = probe.CanClose;
     }
+};
+
+// Puts another class behind one of the module's global class references for a scope. The destructor
+// restores the old one, so it comes back on an early return and on any exception as well.
+class TClassReferenceScope {
+public:
+    TClassReferenceScope(const platform::TClass*& reference, const platform::TClass* cls)
+        : reference_(reference), previous_(reference) {
+        reference_ = cls;
+    }
+    ~TClassReferenceScope() { reference_ = previous_; }
+    TClassReferenceScope(const TClassReferenceScope&) = delete;
+    TClassReferenceScope& operator=(const TClassReferenceScope&) = delete;
+
+private:
+    const platform::TClass*& reference_;
+    const platform::TClass* const previous_;
 };
 
 class ControllerTest : public ::testing::Test {
@@ -461,19 +478,15 @@
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message, "QMC DLL Internal Error :\rNot Assign \"frmRadicalClass\" varible");
     }
-    // TearDown restores only the form class, so the controller class is saved here and put back at
-    // the end for the tests that follow.
-    const platform::TClass* const controllerClass = DLLControllerClass;
-    DLLControllerClass = nullptr;
+    // TearDown restores only the form class, so the scope puts the controller class back for the
+    // tests that follow, even when an exception of another type leaves this test.
+    const TClassReferenceScope noControllerClass(DLLControllerClass, nullptr);
     try {
         delete GetController();
-        // Records the failure without leaving the test, unlike FAIL above, so the line that
-        // restores the class still runs.
-        ADD_FAILURE();
+        FAIL() << "GetController passed without a controller class";
     } catch (const platform::Exception& e) {
         EXPECT_EQ(e.Message, "QMC DLL Internal Error :\rNot Assign \"DLLControllerClass\" varible");
     }
-    DLLControllerClass = controllerClass;
 }
 
 TEST(ProgramIDTest, IsTheFileNameUpToTheLastDigitBeforeTheDot) {
